The copies of a radial symmetry are not exact images of one another. The turns by 60° and by 240° should have opposite cosines and sines, but each is computed on its own and the results can differ in the last bits. A copy that falls on a rounding tie can then land a quarter pixel away from where its opposite copy says it should. Copies that mirror each other across an axis or the centre should match exactly. The first image of a point should be that point, unchanged. The order and number of images, and the multiples of 90°, stay as they are.

The copies in a radial symmetry are related to each other as well as to the dab they repeat. With six copies, the copy turned by 240° lies exactly opposite the one turned by 60°, and the copy at 120° is the mirror image of the 60° copy across the vertical axis. In the numbers, the first pair should have opposite cosines and opposite sines, and the second pair should have opposite cosines and equal sines. Nothing in the present `TurnCosSin` guarantees that.

The present function treats the multiples of 90° as a special case with two small tables and sends everything else through a Taylor series. Before the series it subtracts a full turn when `2 * k > n`, so the angle lies between -180° and 180°. That makes the turns k and n - k agree, because the same series then runs with t and -t. It does nothing for the turns k and k + n / 2, which reach the series with angles of different magnitude and so with different partial sums.

Take n = 6. For k = 1, t is about 1.0471975511965976. For k = 4, k becomes -2 and t is about -2.0943951023931953. The constant 6.283185307179586 is slightly smaller than a full turn, so even a series without rounding error gives a cosine of about 0.5 + 1e-16 in the first case and about -0.5 + 2e-16 in the second. One magnitude lies just above one half and the other just below it. The rounding inside the sum probably shifts both a little more, and nothing pulls them together.

An error that small matters because copies at these angles are rounded to quarter pixels, with ties going away from the centre. A dab one quarter pixel to the right of the centre has a 60° copy whose x offset is half a quarter step, which is exactly a tie. `RoundAwayFromZero` takes 0.5 to 1, but it takes a magnitude just below 0.5 to 0. The 60° copy can therefore move a quarter pixel to the right while the 240° copy stays at the centre column, although the two should be opposite.

I fix this where the numbers are made, by folding the angle with integer arithmetic before any floating-point work. Four times k, divided by n, gives the number of whole quarter turns and a rest that is a fraction of one more quarter. If the rest is beyond 45°, I replace it with its complement and exchange cosine and sine afterwards. The series then sees only angles from 0° to 45°. Turns that mirror each other across an axis or the centre arrive with the same `rest`, so they get the same two numbers and differ only in sign and order.

Two values inside that range need care. At 45° the cosine and the sine are equal, but two separate sums may end one bit apart. The turns by 45° and 135° would then still disagree, because a quarter turn swaps the pair. When `2 * rest == n` I therefore set the sine to the cosine. At 30° the sine is exactly one half, so I set it to 0.5 when `3 * rest == n`. A tie caused by a 60° copy is then a true tie and does not depend on the last bit of a sum.

Following the same example through the new lines, k = 1 gives `quarter` 0 and a rest of 4, which folds to 2. Three times 2 equals 6, so the sine becomes 0.5 and the exchange makes the cosine exactly 0.5. For k = 4 the quotient is 2 and the rest is again 4, so the same pair comes out with both signs reversed and the cosine is exactly -0.5. The dab one quarter pixel to the right now gets x offsets of plus and minus half a step, which round to plus and minus one step.

I considered rounding the results of the present series to fewer digits, which would also hide the difference. However, that only moves the disagreement to whatever values sit on the new rounding boundary, and it throws away precision for every other angle. Switching to `std::cos` and `std::sin` is not an option either: the header promises plain arithmetic so that every build places the copies on the same pixels. Folding keeps the existing series and its 40 terms, with smaller angles that converge faster.

The tables for the multiples of 90° are no longer needed. At a rest of 0, t is 0 and the series gives exactly 1 and 0, and the `switch` on `quarter` puts them in place. I write the sign changes as subtractions from zero so that a zero result stays +0, as the tables give today. The 64-bit intermediates also remove the int32 product `2 * k`, which could overflow for a very large n, although the copies a style can ask for never come near that.

Once the tables are gone, I do not want `Exact` to rest on comparing doubles with 0, 1 and -1. Whether a turn is a multiple of 90° is a property of k and n, so `Turn` now records it from `4 * k % n`. The loop at the end of `MakeSymmetry` only adds the condition about the centre for maps that swap the axes. For every map built here this gives the same flag as `IsWhole` did, so `IsWhole` can go.

The mirrored maps follow the same idea. At present `Turn` takes a `mirror` argument and evaluates the turn again for each mirrored copy. The values agree only because the same arguments go in twice. I split the mirror off as `Mirrored`, which negates the first row of a map it is given, and the radial case applies it to the turns already stored in `maps[0]` to `maps[n - 1]`. The order and number of the maps do not change in any mode, which matters because the unit test reads `Maps[1]` by position.

`SymmetryImagesOf` has a smaller flaw of the same sort. It sends even the identity through the centre and back. For a picture 200 pixels wide the centre is at x = 100, and a point at x = 0.1 gives `dx` of about -99.9. Adding 100 again yields 0.09999999999999432 in double arithmetic, although the header says that the point itself comes first. I store `point` directly as the first image, so 0.1 comes back as 0.1.

For the other images I form the whole offset before adding the centre. Today the centre is added to the first product and the second product is added to that sum, so the offset is rounded at the scale of the picture position halfway through. With the offset computed first, two opposite maps give exactly opposite offsets, and only one rounding remains when the centre is added. The outline and guide lines in the view call this function and keep its signature, count and order.

A test should check for each n from 2 to 16 that the turns k and n - k have equal cosines and opposite sines, and for even n that k and k + n / 2 are exact negatives, using equality and not a tolerance. It should also pin the cosine of 1/6 to exactly 0.5, the equal values at 1/8, and the first image of a point at x = 0.1 in a picture 200 pixels wide. Some radial copies will land on a different quarter pixel than today. Any test that compares stored pixels of a radial painting therefore still has to be checked, while the plain mirror modes keep exactly the same matrices.

@@ -1,6 +1,7 @@
 #include "engine/SymmetryMaps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -8,19 +9,18 @@
   k %= n;
   if (k < 0)
     k += n;
-  if (4 * static_cast<int64_t>(k) % n == 0) {
-    const int32_t quarter = static_cast<int32_t>(4 * static_cast<int64_t>(k) / n);
-    static const double cosines[4] = {1, 0, -1, 0};
-    static const double sines[4] = {0, 1, 0, -1};
-    cosine = cosines[quarter];
-    sine = sines[quarter];
-    return;
-  }
-  // The angle in (-180°, 180°], then the Taylor series: its terms fall below the last bit well
+  // Whole quarter turns, and rest / n of a further one. A rest beyond 45° is folded onto its
+  // complement, whose cosine and sine are the same two numbers exchanged: turns that mirror
+  // each other across an axis or the centre so share one evaluation and agree to the last bit.
+  const int64_t fourfold = 4 * static_cast<int64_t>(k);
+  const int32_t quarter = static_cast<int32_t>(fourfold / n);
+  int64_t rest = fourfold % n;
+  const bool folded = 2 * rest > n;
+  if (folded)
+    rest = n - rest;
+  // The angle in [0°, 45°], then the Taylor series: its terms fall below the last bit well
   // before the 40th.
-  if (2 * k > n)
-    k -= n;
-  const double t = 6.283185307179586 * k / n;
+  const double t = 1.5707963267948966 * static_cast<double>(rest) / n;
   double c = 0;
   double s = 0;
   double term = 1;
@@ -41,25 +41,50 @@
     }
     term = term * t / (i + 1);
   }
-  cosine = c;
-  sine = s;
+  // What is known exactly: the two are equal at 45°, and the sine of 30° is one half.
+  if (2 * rest == n)
+    s = c;
+  else if (3 * rest == n)
+    s = 0.5;
+  if (folded)
+    std::swap(c, s);
+  // Each whole quarter carries (c, s) onto (-s, c). (Subtracted from 0, a zero stays +0.)
+  switch (quarter) {
+  case 0:
+    cosine = c;
+    sine = s;
+    break;
+  case 1:
+    cosine = 0 - s;
+    sine = c;
+    break;
+  case 2:
+    cosine = 0 - c;
+    sine = 0 - s;
+    break;
+  default:
+    cosine = s;
+    sine = 0 - c;
+    break;
+  }
 }
 
 namespace {
 
-// The turn by k / n, followed by the mirror across the vertical axis when `mirror`.
-SYMMETRY_MAP Turn(int32_t k, int32_t n, bool mirror) {
+// The turn by k / n. Its Exact says only that the turn is a multiple of 90°; MakeSymmetry adds
+// the condition on the centre.
+SYMMETRY_MAP Turn(int32_t k, int32_t n) {
   double c, s;
   TurnCosSin(k, n, c, s);
-  SYMMETRY_MAP map = {c, -s, s, c, false};
-  if (mirror) {
-    map.Xx = -map.Xx;
-    map.Xy = -map.Xy;
-  }
+  return {c, -s, s, c, 4 * static_cast<int64_t>(k) % n == 0};
+}
+
+// The map followed by the mirror across the vertical axis.
+SYMMETRY_MAP Mirrored(SYMMETRY_MAP map) {
+  map.Xx = -map.Xx;
+  map.Xy = -map.Xy;
   return map;
 }
-
-bool IsWhole(double v) { return v == 0 || v == 1 || v == -1; }
 
 } // namespace
 
@@ -77,27 +102,27 @@
   }
   SYMMETRY_MAP *maps = sym.Maps;
   int32_t count = 0;
-  maps[count++] = Turn(0, 1, false);
+  maps[count++] = Turn(0, 1);
   switch (style.Mode) {
   case SymmetryVertical:
-    maps[count++] = Turn(0, 1, true);
+    maps[count++] = Mirrored(maps[0]);
     break;
   case SymmetryHorizontal:
-    maps[count++] = Turn(1, 2, true); // a half turn after the vertical mirror
+    maps[count++] = Mirrored(Turn(1, 2)); // a half turn and the vertical mirror
     break;
   case SymmetryBoth:
-    maps[count++] = Turn(0, 1, true);
-    maps[count++] = Turn(1, 2, true);
-    maps[count++] = Turn(1, 2, false);
+    maps[count++] = Mirrored(maps[0]);
+    maps[count++] = Mirrored(Turn(1, 2));
+    maps[count++] = Turn(1, 2);
     break;
   case SymmetryRadial: {
     const int32_t n =
         style.Copies < SymmetryMinCopies || style.Copies > SymmetryMaxCopies ? 6 : style.Copies;
     for (int32_t k = 1; k < n; ++k)
-      maps[count++] = Turn(k, n, false);
+      maps[count++] = Turn(k, n);
     if (style.Mirror)
       for (int32_t k = 0; k < n; ++k)
-        maps[count++] = Turn(k, n, true);
+        maps[count++] = Mirrored(maps[k]); // the first n maps are the turns
     break;
   }
   default:
@@ -108,8 +133,7 @@
   const bool swapsWhole = (sym.CentreX2 - sym.CentreY2) % 2 == 0;
   for (int32_t i = 0; i < count; ++i) {
     SYMMETRY_MAP &m = maps[i];
-    const bool whole = IsWhole(m.Xx) && IsWhole(m.Xy) && IsWhole(m.Yx) && IsWhole(m.Yy);
-    m.Exact = whole && (m.Xy == 0 || swapsWhole);
+    m.Exact = m.Exact && (m.Xy == 0 || swapsWhole);
   }
   sym.Count = count;
   return sym;
@@ -124,9 +148,15 @@
   const PICTURE_POINT c = SymmetryCentrePoint(symmetry);
   const double dx = point.x - c.x;
   const double dy = point.y - c.y;
-  for (int32_t i = 0; i < symmetry.Count; ++i) {
+  // The identity is the first map: the point as it is, since taking the centre off and adding
+  // it again could change its last bits.
+  images[0] = point;
+  for (int32_t i = 1; i < symmetry.Count; ++i) {
     const SYMMETRY_MAP &m = symmetry.Maps[i];
-    images[i] = {c.x + m.Xx * dx + m.Xy * dy, c.y + m.Yx * dx + m.Yy * dy};
+    // The whole offset before the centre, so that opposite maps give opposite offsets.
+    const double x = m.Xx * dx + m.Xy * dy;
+    const double y = m.Yx * dx + m.Yy * dy;
+    images[i] = {c.x + x, c.y + y};
   }
   return symmetry.Count;
 }
